When the floor check fails, its message gives a file, a line and an include, but not the rule that was broken, so the reader has to look up both floors by hand. The check that enough includes were found does not say how many there were or where it looked. Source files that cannot be opened are skipped silently, and so is a folder without sources in the whole-module check, so a clean result can claim more than was read. Failures should explain themselves, and skipped input should be reported. What counts as an offence must not change.

The floor check decides on two grounds at once. An include is an offence if it names a window and the including file is not in `app`, or if the target's floor is higher than the file's own. Both grounds sit in one condition, and the message appended to `offending` is the same for either: file, line and target. By the time the text is built, the reason is lost.

Take line 7 of `sms/sms_table.cpp` including `sms/ui/frm_sms.h`. Today the failure reads "sms/sms_table.cpp:7 includes sms/ui/frm_sms.h". Both sides are in `sms`, so a reader who thinks in floors sees nothing wrong. With the reason attached, the text goes on with ": only windows and app may include a window", which points straight at the rule. No floor comparison is mentioned, because that rule is not broken here.

The other ground benefits as well. For `link/indications.cpp` including `sms/sms_table.h`, the present text leaves the reader to look up two numbers in the `floors()` table. The new text ends in "sms (floor 4) lies above link (floor 3)". When both rules are broken, as with a codec that includes `shell/ui/frm_main.h`, both reasons belong in the message. Otherwise someone mends one and then meets the other on the next run.

There is a third situation hidden in the present condition. The file's own floor is looked up with -1 as the default, so a file whose top folder is not in the table is below everything, and any placed target counts as higher. Printing "floor -1" would be a poor explanation. I say that the folder has no floor instead, since the remedy there is to place the folder and not to move the include. The verdict is the same as before, because a target that reaches this point is in the table and its floor is never below 0.

I put the decision and its wording together in one function, `offenceOf`, which returns an empty string when the include is allowed. The alternative is to keep the condition in the loop and build a reason beside it, but then the rule would be written twice and the two could drift apart. A function that takes an `Include` can also be tested directly on made-up values, without a source tree. The test that a target is in the table and exists on disk stays in the loop, because it needs `srcRoot` and only filters out headers that the rule does not concern.

The guard on `includes.size()` has a similar weakness. It is a plain `QVERIFY`, so a failure prints the expression but not the value. Zero includes suggests a wrong source root, while 90 suggests a tree that has shrunk or a pattern that misses something. Giving the count and `srcRoot` in the message separates these cases, and the bound itself stays at more than 100.

Then there are the silent skips. Both loops that read source files go on to the next file when `open` fails, so an offence inside an unreadable file goes unseen and the result is still clean. In the whole-module check, a folder that is missing or holds no matching file gives an iterator with nothing in it, and the loop body never runs. Neither event leaves a trace in the output.

I report these with `qWarning` and do not turn them into failures. An unreadable file is a fault of the checkout or its permissions and not a broken include rule, and I do not want a partial checkout without, say, `bench` to start failing a test that passes today. A warning still appears in the test log next to the result, and for a file it carries `errorString()`, so the cause is known at once.

For the tests, the made-up tree in `theCheckSeesAnOffence` already yields two offences, so it is the natural place to pin the full wording. The existing floor comparison stays, and the collected texts are compared with the two expected ones. `QDirIterator` promises no order, so I sort the texts first. The codec case shows both reasons joined in one message, and the link case shows a floor reason alone.

A separate test should cover what that tree does not contain: a window included from within its own subsystem, and a file directly in the source root, which has no floor. It should also hold the allowed side, because a function that always found a reason would satisfy the other checks. `app` including a window, `sms` including something from `link`, and `sms` including a header from `phonebook` on the same floor must each give an empty string. The last one pins the comparison as strictly higher.

@@ -59,8 +59,10 @@
         if (relative.split(u'/').contains(QStringLiteral("ui")))
             continue;
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("%s is not checked: %s", qPrintable(path), qPrintable(file.errorString()));
             continue;
+        }
         int number = 0;
         while (!file.atEnd()) {
             ++number;
@@ -77,6 +79,27 @@
     return relative.section(u'/', 0, 0);
 }
 
+// Why an include of a header in a placed folder breaks the rule, as a line
+// for the failure message; empty where the rule allows it.
+QString offenceOf(const Include &inc)
+{
+    const QString own = topFolder(inc.file);
+    const QString target = topFolder(inc.target);
+    QStringList reasons;
+    if (own != u"app" && inc.target.split(u'/').contains(QStringLiteral("ui")))
+        reasons << QStringLiteral("only windows and app may include a window");
+    if (!floors().contains(own)) {
+        reasons << QStringLiteral("%1 has no floor").arg(own);
+    } else if (floors().value(target) > floors().value(own)) {
+        reasons << QStringLiteral("%1 (floor %2) lies above %3 (floor %4)")
+                       .arg(target).arg(floors().value(target)).arg(own).arg(floors().value(own));
+    }
+    if (reasons.isEmpty())
+        return QString();
+    return QStringLiteral("%1:%2 includes %3: %4")
+        .arg(inc.file).arg(inc.line).arg(inc.target).arg(reasons.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 class tst_floors : public QObject
@@ -99,16 +122,16 @@
     {
         const QString srcRoot = TestSupport::sourceFile(QStringLiteral("src"));
         const QList<Include> includes = includesOfCodeWithoutWidgets(srcRoot);
-        QVERIFY(includes.size() > 100);
+        QVERIFY2(includes.size() > 100,
+                 qPrintable(QStringLiteral("only %1 includes found in %2").arg(includes.size()).arg(srcRoot)));
         QStringList offending;
         for (const Include &inc : includes) {
             const QString target = topFolder(inc.target);
             if (!floors().contains(target) || !QFile::exists(srcRoot + u'/' + inc.target))
                 continue; // a header beside it, of the test tree, or of a library
-            const int own = floors().value(topFolder(inc.file), -1);
-            const bool window = inc.target.split(u'/').contains(QStringLiteral("ui"));
-            if ((window && topFolder(inc.file) != u"app") || floors().value(target) > own)
-                offending << QStringLiteral("%1:%2 includes %3").arg(inc.file).arg(inc.line).arg(inc.target);
+            const QString offence = offenceOf(inc);
+            if (!offence.isEmpty())
+                offending << offence;
         }
         QVERIFY2(offending.isEmpty(), qPrintable(offending.join(u'\n')));
     }
@@ -126,10 +149,14 @@
             const QString root = TestSupport::sourceFile(QString::fromLatin1(folder));
             QDirIterator it(root, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                             QDirIterator::Subdirectories);
+            if (!it.hasNext())
+                qWarning("no source file to check in %s", qPrintable(root));
             while (it.hasNext()) {
                 QFile file(it.next());
-                if (!file.open(QIODevice::ReadOnly))
+                if (!file.open(QIODevice::ReadOnly)) {
+                    qWarning("%s is not checked: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
                     continue;
+                }
                 int number = 0;
                 while (!file.atEnd()) {
                     ++number;
@@ -161,8 +188,38 @@
         write(QStringLiteral("sms/ui/frm_sms.cpp"), "#include \"shell/ui/frm_main.h\"\n");
         const QList<Include> includes = includesOfCodeWithoutWidgets(dir.path());
         QCOMPARE(includes.size(), 2); // the window's own include is not looked at
-        for (const Include &inc : includes)
+        QStringList offences;
+        for (const Include &inc : includes) {
             QVERIFY(floors().value(topFolder(inc.target)) > floors().value(topFolder(inc.file)));
+            offences << offenceOf(inc);
+        }
+        offences.sort(); // the folders are read in no fixed order
+        const QStringList expected = {
+            QStringLiteral("codecs/x.cpp:1 includes shell/ui/frm_main.h: only windows and app may "
+                           "include a window, shell (floor 5) lies above codecs (floor 1)"),
+            QStringLiteral("link/indications.cpp:1 includes sms/sms_table.h: "
+                           "sms (floor 4) lies above link (floor 3)"),
+        };
+        QCOMPARE(offences, expected);
+    }
+
+    void anOffenceNamesTheBrokenRule()
+    {
+        const Include ownWindow = {QStringLiteral("sms/sms_table.cpp"), 7, QStringLiteral("sms/ui/frm_sms.h")};
+        QCOMPARE(offenceOf(ownWindow), QStringLiteral("sms/sms_table.cpp:7 includes sms/ui/frm_sms.h: "
+                                                      "only windows and app may include a window"));
+        const Include unplaced = {QStringLiteral("main.cpp"), 1, QStringLiteral("platform/x.h")};
+        QCOMPARE(offenceOf(unplaced), QStringLiteral("main.cpp:1 includes platform/x.h: main.cpp has no floor"));
+
+        // What the rule allows gives no text: app starts the windows, and
+        // any code may use its own floor and those below.
+        const QList<Include> allowed = {
+            {QStringLiteral("app/main.cpp"), 1, QStringLiteral("shell/ui/frm_main.h")},
+            {QStringLiteral("sms/sms_table.cpp"), 1, QStringLiteral("link/x.h")},
+            {QStringLiteral("sms/sms_table.cpp"), 2, QStringLiteral("phonebook/x.h")},
+        };
+        for (const Include &inc : allowed)
+            QCOMPARE(offenceOf(inc), QString());
     }
 };
 
